An unexpected C++ exception in the code that reads one service, for example vsftpd, currently fails the whole call. The caller gets no connections at all and no cause, although a service that returns a failure costs only its own part. Such an exception should cost only the records of the service concerned. That service should be named in the read notes with the cause, and the other services should still be listed. If an exception does end the whole read, the error trail should say why. Running out of memory must still be reported as that.

A service can fail in two ways at the moment, and they are treated very differently. If its collector returns a failed Result, noteFailure turns it into a kConnectionsMissing note with the name of the service, and readServices continues with the next collector. If the collector throws, nothing in readServices stops the exception, so the loop ends and the later services are not read.

The exception then leaves readAll and get() and arrives in ZEVOCurConnGet. Its handler for std::exception sets ZEVO_ERR_SYSTEM, and the function returns -1. The text of the exception is dropped there, so a host that reports the error trail to a person has nothing to say about it. The records of the services that were already read are lost as well.

The return path shows what is intended: one broken service should not hide the others. The existence of a handler for std::exception shows that exceptions are considered possible, even though the collectors normally report through Result. They are probably rare, but they are also the cases in which an administrator most needs to see the rest of the list and a cause.

I want one small function that runs a part of the read and converts an exception into a failed Result. I call it contain. It is a template, because the parts return different types: the collectors return Result<void>, while startSmbstatus returns a Result that holds the optional runs of the tool. Both can be constructed from what failure() returns, so one body serves both. The sentence is "unexpected error: " followed by what(), passed through printable(), since the text of an exception can contain anything.

Lack of memory has to stay separate. std::bad_alloc is also a std::exception, so contain catches it first and throws it again. It affects the whole read and not one service, and ZEVOCurConnGet already maps it to ZEVO_ERR_OUT_OF_MEMORY. If it became a note, the code would continue to allocate under the same shortage, and callers would lose an error code that they can distinguish today.

The next question is what happens to records that a collector appended before it threw. A collector that returns a failure still appends what it could read, and those records must stay. After an exception I cannot make that assumption, because a collector may append a record and complete it later. Therefore readService remembers the size of the vector before the call and shrinks it to that size if the collector did not return. A flag set after the call tells the two cases apart, since the failed Result alone does not.

I considered giving each collector an empty vector and joining the results afterwards, which would make the removal trivial. However, the collectors receive the common vector today, and one of the later ones may look at the records of earlier ones. That would have to be checked in each of them. Shrinking the common vector leaves what they receive unchanged, and it is correct as long as collectors only append, which is their documented contract.

As an example, suppose that OpenSSH appends three records, and that vsftpd then appends one and throws a std::runtime_error with the text "bad reply". Under the present lines the call returns -1 with ZEVO_ERR_SYSTEM, and all four records are gone. Under the new lines the vector has four records when the exception is caught and is cut back to three. ProFTPD and the services after it are then read as usual.

In that example the caller also gets a note with the code kConnectionsMissing, the service "FTP" and the detail "vsftpd: unexpected error: bad reply". This is the same form that a returned failure has, so hosts need no new case. If vsftpd returns a failure with the sentence "bad reply" instead, the detail is "vsftpd: bad reply" and its one record stays, exactly as now.

Samba needs two guarded steps, because its tool is started before the loop and evaluated after it. If startSmbstatus throws, the variable smbstatus holds a failed Result. The condition in the loop then skips drain(), and readSamba receives the failure through the parameter that already takes a Result. A call to drain() that throws remains outside contain. The runs cannot be replaced by another Result of the same type through assignment, because ToolRun deletes its move assignment, so that rare case still ends the read.

I deliberately do not guard nameContainers or dropStale. If naming stopped halfway, a user of a container could appear as an account of this machine. If the check for stale pids stopped halfway, a pid could remain that now belongs to a different process. For these two steps an incomplete result is worse than no list, so an exception from them should still end the whole read. A comment in readAll records this, because the difference would otherwise look like an oversight.

For an exception that does end the read, get() can use contain a second time, around readForCall. The result goes into the existing branch for a failed outcome, which calls ZEVO_NOTE_ERROR with ZEVO_ERR_SYSTEM and returns -1. The error code and the return value are thus the same as today, and only the cause is new. I prefer this to noting the cause in the handler of ZEVOCurConnGet: building the text allocates memory, and a std::bad_alloc thrown inside that handler would leave the C function. In get() it still reaches the handler for lack of memory.

The handler for std::exception in ZEVOCurConnGet stays, since get() also does work before and after readForCall, such as filling the paths from the configuration and packing the records. It remains the last barrier of the C interface, and its comment should say which exceptions still arrive there. The description at the top of the source needs a sentence about the new behaviour too.

A test can probably use the injected log function, which collectors call from inside their reading. A log that throws a std::runtime_error once, at a line written by one collector, should give a successful readConnections, the records of the other services, and one note with the name and cause of the failing one. The log must throw only once, because the note itself is logged afterwards, outside contain. A second case should throw std::bad_alloc from the same place and expect it to leave readConnections. A third should let a collector return a failure and check that the records it appended are still there.

@@ -3,13 +3,15 @@
  * ZEVOCurConnGet. get() requires root and no report from foreignPids, fills Paths and tool limits
  * from config, and calls readForCall. readForCall either reads anew through readConnections or
  * takes a list read by another call. A fresh read scans the process table and builds Sources. It
- * then runs each collector, Pure-FTPd and Samba, names containers, and drops records whose process
- * has ended or been replaced. A list taken from another call gets a similar check against the time
- * its read ended.
+ * then runs each collector, Pure-FTPd and Samba. One that throws an exception loses its own
+ * records and is noted, and the others are still read. After that it names containers, and drops
+ * records whose process has ended or been replaced. A list taken from another call gets a similar
+ * check against the time its read ended.
  */
 #include "services/registry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -43,6 +45,20 @@
 
 // Set by acceptListAge() and copied into the ListCall of every later get().
 std::chrono::milliseconds acceptedAge{0};
+
+// Runs a part of the read that returns a Result. An exception becomes a failure of this part, with
+// its cause. Only a lack of memory is passed on: it concerns the whole read, and callers
+// distinguish it.
+template <typename Part>
+auto contain(Part part) -> decltype(part()) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& problem) {
+    return failure(printable(std::string("unexpected error: ") + problem.what()));
+  }
+}
 
 // Checks the process of a record: its pid may have been reused since it was read.
 using IsSame = std::function<bool(const Process& now)>;
@@ -95,8 +111,22 @@
   return outcome;
 }
 
-void noteFailure(const Sources& sources, const char* server, ZEVO_CURCONN_TYPE type,
-                 const Result<void>& outcome) {
+// Appends the records of one service.
+using ServiceReader = std::function<Result<void>(std::vector<Connection>& connections)>;
+
+// Runs the reader of one service and notes its failure. A reader that returns a failure has still
+// appended what it could read, and that is kept. After an exception its records may be incomplete,
+// so they are removed; those of earlier services stay.
+void readService(const Sources& sources, const char* server, ZEVO_CURCONN_TYPE type,
+                 const ServiceReader& read, std::vector<Connection>* connections) {
+  const std::size_t before = connections->size();
+  bool hasReturned = false;
+  const Result<void> outcome = contain([&] {
+    Result<void> result = read(*connections);
+    hasReturned = true;
+    return result;
+  });
+  if (!hasReturned) connections->resize(before);
   if (outcome) return;
   sources.note(kConnectionsMissing, serviceName(type),
                std::string(server) + ": " + outcome.error().sentence);
@@ -105,14 +135,21 @@
 // Samba comes last, so that its tool runs in parallel with everything else.
 void readServices(const Sources& sources, const ToolLimits& limits,
                   std::vector<Connection>* connections) {
-  auto smbstatus = startSmbstatus(sources, limits);
+  // If the start throws, readSamba receives the failure like any other.
+  auto smbstatus = contain([&] { return startSmbstatus(sources, limits); });
   for (const ServerCollector& server : kCollectors) {
-    noteFailure(sources, server.name, server.type, server.read(sources, *connections));
+    const auto read = [&](std::vector<Connection>& all) { return server.read(sources, all); };
+    readService(sources, server.name, server.type, read, connections);
     if (smbstatus && *smbstatus) (*smbstatus)->drain();
   }
-  noteFailure(sources, "Pure-FTPd", ZEVO_CURCONN_FTP, readPureFtpd(sources, limits, *connections));
-  noteFailure(sources, "Samba", ZEVO_CURCONN_CIFS,
-              readSamba(sources, std::move(smbstatus), *connections));
+  const auto readFtp = [&](std::vector<Connection>& all) {
+    return readPureFtpd(sources, limits, all);
+  };
+  readService(sources, "Pure-FTPd", ZEVO_CURCONN_FTP, readFtp, connections);
+  const auto readCifs = [&](std::vector<Connection>& all) {
+    return readSamba(sources, std::move(smbstatus), all);
+  };
+  readService(sources, "Samba", ZEVO_CURCONN_CIFS, readCifs, connections);
 }
 
 void logLine(const std::string& line) {
@@ -132,6 +169,8 @@
     sources.note(kConnectionsMissing, "", processes->unread().error().sentence);
   }
   readServices(sources, limits, &list->connections);
+  // From here on an exception ends the whole read: a record that lacks the name of its container,
+  // or whose pid was not checked again, must not be listed.
   nameContainers(sources, &list->connections);
   // A record is kept if its pid was not in the scan, or if the process still has its scanned start
   // ticks; a reused pid has different start ticks.
@@ -165,7 +204,10 @@
   // s.
   const ListCall call{begin, acceptedAge, limits.time + kTimeBesideTools};
   ConnectionList list;
-  Result<void> outcome = readForCall(paths, limits, call, SocketTable::read, logLine, &list);
+  // An exception that ends the read becomes a failure, so that the error trail has its cause.
+  const Result<void> outcome = contain([&] {
+    return readForCall(paths, limits, call, SocketTable::read, logLine, &list);
+  });
   if (!outcome) {
     ZEVO_NOTE_ERROR(ZEVO_ERR_SYSTEM, outcome.error().sentence);
     return -1;
@@ -241,6 +283,7 @@
   } catch (const std::bad_alloc&) {
     ZEVO_ERR_SET(ZEVO_ERR_OUT_OF_MEMORY);
   } catch (const std::exception&) {
+    // Only from the work around the read: get() itself reports an exception of the read.
     ZEVO_ERR_SET(ZEVO_ERR_SYSTEM);
   }
   return -1;
